The GL drawing tests for armatures, skeletons and particles look at each kind of node mostly just after it joins the scene. They do not check that the picture follows the node when it changes later. An armature that stays on screen after being hidden, ignores its opacity or colour, or fails to return from off screen would pass, as would a skeleton that ignores rotation or a stopped particle effect that never goes dark. Please cover these cases with pixel checks, since nodes keep state between frames and stale pictures are easy to introduce.

The tests here read real pixels back, so they are the right place to catch a picture that is wrong although the node's own state is right. The skeleton test shows the limit of what they catch today. It reads blue at (400, 450) and (355, 540) and black at (460, 450) and (400, 560), and then it ends. The particle test ends in the same way, once it has counted more than 20 lit pixels around the emitter and none in a corner of the frame.

That matters because Node deliberately keeps things between frames. It stores the world transform from its last visit, and it skips a subtree that sent nothing last time and has not been marked changed since. Hiding, moving and turning a node all rely on a setter invalidating that kept state. If one setter stopped doing so, the first frame would still be correct and only a later one would be wrong, so the useful checks are those made after a change to a node that has already been drawn.

For the armature I want a separate test rather than more steps after the playback checks, because the setup pose is easier to reason about than a pose in the middle of a movement. At scale 20 the red body is an 80-point square around (400, 640), so (365, 605) lies 5 points inside its lower left corner. I prefer that point to the centre for the half-opacity check. Anything lying beneath the middle of the body would show through once the body is translucent, and it would change the expected colour.

The expected values follow from premultiplied blending over a black frame. With the node at opacity 128, the pixel goes from (255, 0, 0) to about (128, 0, 0). With opacity back at 255 and a node colour of (64, 255, 255), the red channel is multiplied by 64/255, which gives about (64, 0, 0). I choose different strengths for the two so that a tint check cannot pass on a leftover fade. The tolerance of 8 in isColor absorbs rounding in either case.

Hiding and moving away call for a count over the whole frame instead of a single pixel, because a stale picture could be left anywhere. litPixels over kWidth by kHeight must be 0 when the armature is invisible, and again when it sits at x = -1000. Moving it back to (400, 640) is the interesting half: the off-screen frame has probably sent nothing to the renderer, so this step exercises the path where a resting subtree has to be walked again. One frame after the move, the corner must be red.

For the skeleton, a quarter turn is enough and lets me reuse points that are already trusted. A clockwise turn of 90 degrees takes an offset (x, y) from the node's position to (y, -x). The position is (400, 400), so the blue point (355, 540), with offset (-45, 140), lands on (540, 445), and the centre moves from (400, 450) to (450, 400). The black points (460, 450) and (400, 560) land on (450, 340) and (560, 400). Before the turn (540, 445) is outside the upright picture, so a rotation that is ignored fails there. I stay with these mapped points because they assume nothing about the rest of the skeleton.

For particles, the documented contract is that stopSystem() ends emission while living particles finish their lives, and that resetSystem() starts emission again. A fixed number of frames would tie the test to the present data file, so I take the wait from getConfig(): life plus lifeVariance is the longest a particle can live, turned into frames at 60 per second and rounded up. Two extra frames cover the floating-point error of repeatedly subtracting the frame time. A longest life of 1.5 seconds, for example, gives 92 frames.

After that wait I check both getParticleCount() and the pixels of the whole frame. The count alone would miss a last batch that is still drawn, and the pixels alone would miss particles that are alive but invisible. After the reset I only ask for some lit pixels around the emitter, because emission is random and the density is already covered by the existing test. Auto-remove is off by default, so the node stays in the scene and can be reset safely.

The existing checks stay as they are, and the shared fixture already offers everything needed to draw and measure. The only new dependency is cmath for std::ceil. The comment at the top of the file describes only where pictures land, so it should also say that they follow later changes to their nodes.

@@ -1,8 +1,9 @@
 // The animated nodes drawn through the GL backend: pictures land where the
-// bones, slots and particles are.
+// bones, slots and particles are, and follow later changes to their nodes.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,30 @@
     EXPECT_TRUE(isBlack(f.at(400, 640)));
 }
 
+TEST_F(ArmatureSkeletonParticleDrawTest, ArmatureFollowsTheLookAndPlaceOfItsNode) {
+    ASSERT_TRUE(ArmatureCache::getInstance().addArmatureFile(animtest::dataPath("testarm.ExportJson")));
+    Armature* armature = Armature::create("testarm");
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(400, 640);
+    armature->setScale(20);
+    scene_->addChild(armature);
+    // Looked at just inside the lower left corner of the 80-point red body.
+    ASSERT_TRUE(isColor(drawFrame().at(365, 605), 255, 0, 0));
+    armature->setVisible(false);
+    EXPECT_EQ(litPixels(drawFrame(), 0, 0, kWidth, kHeight), 0);
+    armature->setVisible(true);
+    armature->setOpacity(128);
+    EXPECT_TRUE(isColor(drawFrame().at(365, 605), 128, 0, 0));
+    armature->setOpacity(255);
+    armature->setColor(Color3B{64, 255, 255});
+    EXPECT_TRUE(isColor(drawFrame().at(365, 605), 64, 0, 0));
+    armature->setColor(Color3B{255, 255, 255});
+    armature->setPosition(-1000, 640);  // wholly off screen, then back
+    EXPECT_EQ(litPixels(drawFrame(), 0, 0, kWidth, kHeight), 0);
+    armature->setPosition(400, 640);
+    EXPECT_TRUE(isColor(drawFrame().at(365, 605), 255, 0, 0));
+}
+
 TEST_F(ArmatureSkeletonParticleDrawTest, SkeletonSlotDrawsItsRegionOnItsBone) {
     SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(animtest::dataPath("testskel.json"),
                                                                         animtest::dataPath("testskel.atlas"));
@@ -67,6 +92,14 @@
     EXPECT_TRUE(isColor(f.at(355, 540), 0, 0, 255));
     EXPECT_TRUE(isBlack(f.at(460, 450)));
     EXPECT_TRUE(isBlack(f.at(400, 560)));
+    // A quarter turn clockwise about (400, 400): 200 x 100 around (450, 400).
+    skeleton->setRotation(90);
+    f = drawFrame();
+    saveIfAsked("skeleton_turned");
+    EXPECT_TRUE(isColor(f.at(450, 400), 0, 0, 255));
+    EXPECT_TRUE(isColor(f.at(540, 445), 0, 0, 255));
+    EXPECT_TRUE(isBlack(f.at(450, 340)));
+    EXPECT_TRUE(isBlack(f.at(560, 400)));
 }
 
 TEST_F(ArmatureSkeletonParticleDrawTest, ParticlesLightTheFrameAroundTheirEmitter) {
@@ -81,3 +114,24 @@
     EXPECT_GT(litPixels(f, 100, 340, 700, 940), 20);
     EXPECT_EQ(litPixels(f, 0, 0, 100, 100), 0);
 }
+
+TEST_F(ArmatureSkeletonParticleDrawTest, ParticlesGoDarkOnceStoppedAndLightAgainOnceReset) {
+    ParticleSystem* system = ParticleSystem::create(animtest::dataPath("orbit.plist"));
+    ASSERT_NE(system, nullptr);
+    system->setPosition(400, 640);
+    system->setScale(3);
+    scene_->addChild(system);
+    FramePixels f;
+    for (int i = 0; i < 60; ++i) f = drawFrame();
+    ASSERT_GT(litPixels(f, 100, 340, 700, 940), 0);
+    system->stopSystem();
+    // The longest life a particle can have, and two frames for rounding.
+    const ParticleConfig& config = system->getConfig();
+    const int lifeFrames = static_cast<int>(std::ceil((config.life + config.lifeVariance) * 60)) + 2;
+    for (int i = 0; i < lifeFrames; ++i) f = drawFrame();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(litPixels(f, 0, 0, kWidth, kHeight), 0);
+    system->resetSystem();
+    for (int i = 0; i < 60; ++i) f = drawFrame();
+    EXPECT_GT(litPixels(f, 100, 340, 700, 940), 0);
+}
